The round-trip tests for DeviceNet fill the text fields of the network settings to their full width, so none of those texts has a terminator. Real records mostly hold shorter texts, and a caller's buffer may still carry old bytes behind the terminator. Nothing here shows that such leftovers stay out of the message. Please cover texts that end before their field does: with the terminator in the last byte, with a leftover byte behind it, and with the narrowest texts empty. The record read back should hold the text and zeros after it. The existing full-width filling must stay as it is.

fillNet gives each text field of a Net a run of letters through fill, and each of those calls passes only the field and a first letter. The fill helper in the test support then uses the whole width of the array, so net.Mac gets 24 letters and net.NetmaskAddr gets 16, and neither gets a NUL. That is a good case for the upper limit, because an encoder that looks for a terminator without a bound would run on into the next field. It is also the only shape of text that fillNet can produce.

The ordinary shape is different: a text, a NUL, and then whatever the memory held before. LosesADhcpOfTwo starts from Net(), so its texts are empty, but the bytes behind each terminator are zero as well. An encoder that copied past the NUL would have nothing odd to copy there. What is missing is a record whose texts are terminated early and whose remaining bytes are recognisable as noise.

I give fillNet a second parameter, spare, which says how many bytes at the end of each field the text leaves free. Its default is 0, so a call that passes only the record fills the fields as it does today. The numbers, Dhcp and the letters stay as they are, and the fields are therefore still distinct from one another.

The work per field goes into a small template, fillText. It calls fill with N - spare letters and, if spare is above 0, writes one NUL directly behind them. It deliberately does not clear the rest of the field. The bytes after the NUL keep their earlier value, so the caller decides whether they are noise or zeros. The same function can then prepare both the record that is sent and the record that is expected.

I considered writing the short texts by hand in a new test, but that would repeat eleven fields and their letters, and the two lists could drift apart. I also considered changing fill itself to write a terminator. It lives in the shared support header, where its purpose is a text of full width without one, so other tests probably rely on that. A parameter on the local function keeps the matter inside this file.

In the new test, sent is first filled with the byte A7 and want is value-initialised, and then both go through fillNet with the same spare. For Mac with a spare of 2, today's line writes 24 letters. The new line writes 22 letters and a NUL at index 22, and index 23 stays A7 in sent and 0 in want. If the encoder took that last byte along, the text read back would differ from want or be rejected, and sameBytes or the check for silent decoding would fail.

The three values of spare each have a reason. With 1 the NUL is the last byte of the field, which is the longest text that is still terminated. With 2 exactly one byte of noise follows the NUL. With 16 the narrowest fields, NetmaskAddr, GatewayAddr, the two DNS addresses and BroadcastAddr, become empty: the NUL stands at index 0 and 15 bytes of A7 follow. An empty text is still an attribute that is present, so the decoder should print no line about it.

A spare above 16 would make N - spare wrap around for those narrow fields, because the type is unsigned. I state the limit in the comment above fillNet and do not clamp the value. A clamp would silently give a caller a different record from the one requested, and the only values in use are 0, 1, 2 and 16.

The firmware field needs care. The decoder fills ucFirmwareVersion from the ucDevType attribute, so want must not keep the K letters that fillNet puts there. The test clears the field and writes the I letters again, as many as ucDevType holds: 31, 30 and 16 for the three values of spare. This also means that the round trip says nothing about how the firmware text itself is written. I leave that aside, since it cannot be seen through this decoder.

The test should pin down four things for each value: the decoder prints nothing, error becomes 0, the letters arrive, and every byte after them is zero. Comparing the whole record with sameBytes covers the last two at once, including padding and reserved, which also carry A7 in sent. Starting error at 7 makes sure that the 0 really comes from the decoder. SCOPED_TRACE names the spare, so a failure says directly which of the three shapes broke. No new header is needed, as cstddef and cstring already supply std::size_t and std::memset.

@@ -123,31 +123,39 @@
 
 TEST(GetDeviceNetParamDecode, RefusesANullElement) { expectRefusesANullElement(GetDeviceNetParamDecode); }
 
-// Every field distinct, texts as long as their fields, noise behind them.
-void fillNet(Net& net) {
+// Leaves the last `spare` bytes of the field to a terminator and to what stood there before.
+template <std::size_t N>
+void fillText(char (&field)[N], char first, std::size_t spare) {
+    fill(field, first, N - spare);
+    if (spare > 0) field[N - spare] = '\0';
+}
+
+// Every field distinct. Without `spare` the texts are as long as their fields and have no terminator; with
+// it each ends that many bytes early. It must not exceed 16, the width of the narrowest text.
+void fillNet(Net& net, std::size_t spare = 0) {
     // Distinct values, including a negative port and both INT_MIN and INT_MAX, so that a value
     // landing in the wrong field shows up.
     net.VenderType = 1;
     net.DeviceType = 2;
-    fill(net.Mac, 'A');
-    fill(net.NetmaskAddr, 'B');
-    fill(net.GatewayAddr, 'C');
-    fill(net.DisplayName, 'D');
-    fill(net.DeviceAddress, 'E');
+    fillText(net.Mac, 'A', spare);
+    fillText(net.NetmaskAddr, 'B', spare);
+    fillText(net.GatewayAddr, 'C', spare);
+    fillText(net.DisplayName, 'D', spare);
+    fillText(net.DeviceAddress, 'E', spare);
     net.DevicePort = -3;
     net.RtspPort = 4;
-    fill(net.ucDnsAddr1, 'F');
-    fill(net.ucDnsAddr2, 'G');
+    fillText(net.ucDnsAddr1, 'F', spare);
+    fillText(net.ucDnsAddr2, 'G', spare);
     net.ChannelCount = 5;
     net.Dhcp = 1;
     net.nIndex = 6;
-    fill(net.BroadcastAddr, 'H');
+    fillText(net.BroadcastAddr, 'H', spare);
     net.PlaybackPort = 7;
     net.res = INT_MIN;
     net.ucPlatformType = INT_MAX;
-    fill(net.ucDevType, 'I');
-    fill(net.ucSoftwareVersion, 'J');
-    fill(net.ucFirmwareVersion, 'K');
+    fillText(net.ucDevType, 'I', spare);
+    fillText(net.ucSoftwareVersion, 'J', spare);
+    fillText(net.ucFirmwareVersion, 'K', spare);
 }
 
 TEST(DeviceNet, ComesBackWithItsTypeForAFirmware) {
@@ -170,6 +178,31 @@
         int error = 7;
         Captured captured;
         // Captured records what the decoder prints; an empty capture means it raised no complaint.
+        const Net back = GetDeviceNetParamDecode(got.child("DeviceNet"), &error);
+        EXPECT_EQ(captured.text(), "");
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(sameBytes(back, want));
+    }
+}
+
+// A text ends at its terminator; what its field holds behind that does not come back.
+TEST(DeviceNet, LeavesOutWhatStandsBehindATerminator) {
+    // With 1 the terminator is the last byte of each field, with 2 one byte of noise follows it, and with
+    // 16 the narrowest texts are empty.
+    for (const std::size_t spare : {std::size_t{1}, std::size_t{2}, std::size_t{16}}) {
+        SCOPED_TRACE(spare);
+        Net sent, want = Net();
+        std::memset(&sent, '\xA7', sizeof sent);
+        fillNet(sent, spare);
+        fillNet(want, spare);
+        // The firmware field receives the shortened ucDevType.
+        std::memset(want.ucFirmwareVersion, 0, sizeof want.ucFirmwareVersion);
+        fill(want.ucFirmwareVersion, 'I', sizeof want.ucDevType - spare);
+        const Received got([&](char* out, int size) {
+            return GetStartSearchDeviceRespEncode(0, 1, &sent, true, out, size);
+        });
+        int error = 7;
+        Captured captured;
         const Net back = GetDeviceNetParamDecode(got.child("DeviceNet"), &error);
         EXPECT_EQ(captured.text(), "");
         EXPECT_EQ(error, 0);
